The program loader reads load files one character at a time through `getc_unlocked`, a POSIX function outside the C++ standard library. It also runs the tokenizer over each line once to count the tokens and again to use them. The loader should read lines in larger pieces with standard library calls, and tokenize each line in one pass. Result codes, the line length limit, the handling of NUL bytes and the point where reading stops must stay as they are. The one accepted difference: when memory has run out, an empty or unreadable file may report that instead.

`readWholeLine` fetches a line by calling `getc_unlocked` in a loop and handing each character to `lineAppend`. For every character, `lineAppend` checks the capacity, stores the byte and writes a fresh NUL behind it. The comment in the loop says that the unlocked call is there because a lock per character was too expensive. That explains the choice, but it ties the loader to POSIX for something standard C++ can do.

The second cost is in the tokenizing. `nextLine` calls `countTokens` on every line it reads and stores the result in `ld->n`. The functions that use the line then cut the same tokens again with `takeToken`. The count is needed for little: `readCount` wants exactly one token, `readSizes` wants as many as there are segments, and `loadValues` only asks whether there is any token at all. Each of these questions can be answered while the tokens are being taken.

For the reading, my first thought is `fread` into a block with a line search inside it. I reject it for two reasons. `GetExplodedLine` reads from a stream that belongs to its caller, so it must not consume anything past the line feed. A load file may also be a pipe, and there `fread` would wait for a full block even though the blank line that ends the values has already arrived. `fgets` stops at the line feed, as the present loop does, and it suits both callers.

The weakness of `fgets` is that it does not report how much it read. Calling `strlen` on the result would go wrong when the file itself contains a NUL, because the rest of the line would disappear from the length and the line feed would be missed. The next piece would then be treated as a continuation of the same line. Today such a line is read up to its line feed and the tokenizer stops at the NUL, and I want to keep exactly that.

So the new `readPiece` fills its room with line feeds before it calls `fgets`, and then looks for the first line feed with `memchr`. If there is none, the piece filled the room and the line goes on. If the line feed found is followed by a NUL, it came from the file, because `fgets` puts its terminator right behind it. Otherwise it belongs to the background, and the byte before it is the terminator of a last line that has no line feed. This relies on `fgets` leaving the bytes after its terminator alone, which is how implementations behave in practice.

Take the line "3 2" with a line feed, four characters in all. Today it costs four `getc_unlocked` calls and four `lineAppend` calls. In the new code one `fgets` call reads it, the first line feed is at index 3 with a NUL at index 4, and the length becomes 4. If the file ends after "3 2" without a line feed, the terminator is at index 3 and the first background line feed at index 4. The byte after that is another line feed, so the length is 4 - 1 = 3. The present loop arrives at the same lengths, 4 and 3.

Filling the background must not become expensive. The line buffer is reused for every line, so after one very long line it stays large, and clearing all of it for each short line that follows would be wasteful. I therefore limit a piece to 256 bytes, the same as the first allocation. A longer line is read in several pieces of at most 255 characters each, and some pieces are shorter where the buffer is nearly full.

The length limit needs care. At present a line is refused when it already holds `kMaxLine` characters and the next one is not a line feed, so exactly `kMaxLine` characters followed by a line feed or the end of the file are accepted. In the new loop the usable buffer ends at `kMaxLine + 2` bytes, which leaves room for the text, the line feed and the NUL. A piece that fills its room without a line feed and brings the length to `kMaxLine + 1` leads to `LINE_TOOLONG` at the top of the loop. A line of exactly `kMaxLine` characters still gets a last piece of at least three bytes, enough for its last character, its line feed and the NUL.

Growth keeps its rule: when `len + 1 >= cap`, the capacity doubles, starting from 256. What changes is the moment of the request. The present code asks for memory only once it holds a character, while the new code has to have room before it reads. With memory exhausted, an empty file therefore ends in `LINE_NOMEM` where it used to be an empty line, and a directory can do the same where it used to be a read error. Both loads fail either way, so I accept the different code in that situation.

Read errors otherwise keep their meaning. When `fgets` returns `nullptr`, `readPiece` restores the NUL at the end of the text and reports that the line is finished. The `ferror` check at the end of `readWholeLine` then separates a failed stream from the end of the file, exactly as it does today. The `feof` check at the start also stays, so a stream that has already ended is not read again.

With `ld->n` gone, `readCount` takes its token and then tries for another, and a second token gives `ERR_INVALIDFILE` as before. `readSizes` has a stricter order to respect. An empty line gives `ERR_INVALIDFILE`, and a wrong number of tokens gives `ERR_INVALIDINSTRUCTION` before any token is checked for its type. I collect up to `numSegments` tokens in a small array, settle the count first, and only then look at types and values.

With two segments declared, the sizes line "x 5 7" shows why that order matters. Today the count is 3, which differs from 2, so the result is `ERR_INVALIDINSTRUCTION`, although "x" is no number. If I checked each token as I took it, the same line would give `ERR_INVALIDFILE`. In the new code two tokens go into the array, the third is found as an extra one, and the result remains `ERR_INVALIDINSTRUCTION`.

In `loadValues`, the first `takeToken` on a line now decides whether the values continue. A line without tokens ends them with `ERR_NONE`, and an error from `nextLine` ends them with its own code, so a line that cannot be read still does not pass for the end of the values. Inside a line, the loop places each token and stops at the first failure. That is the same order in which values are placed and errors returned today.

Tests should pin the boundaries: lines of 254, 255 and 256 characters with and without a line feed, a line holding a NUL before its line feed, and lines of `kMaxLine` and `kMaxLine + 1` characters. Repeated `GetExplodedLine` calls on one stream should show that each call consumes exactly one line. For the header, sizes lines with too few, too many and non-numeric tokens should keep their result codes. The allocation-failure tests probably try each request in turn, and they should still pass, since a refused request still ends in `LINE_NOMEM`.

@@ -56,20 +56,47 @@
     size_t cap;
 };
 
-// Appends c; false when memory runs out.
-bool lineAppend(LineBuf* lb, char c)
+// Bytes of a line read at a time, the NUL among them, and of its first buffer.
+constexpr size_t kLineChunk = 256;
+
+// Makes room for at least one more character and the NUL; false when memory
+// runs out.
+bool lineReserve(LineBuf* lb)
 {
     if (lb->len + 1 >= lb->cap) {
-        size_t cap = lb->cap ? lb->cap * 2 : 256;
+        size_t cap = lb->cap ? lb->cap * 2 : kLineChunk;
         auto* grown = static_cast<char*>(kel_Realloc(lb->data, cap));
         if (!grown)
             return false;
         lb->data = grown;
         lb->cap = cap;
     }
-    lb->data[lb->len++] = c;
-    lb->data[lb->len] = '\0';
     return true;
+}
+
+// Reads the next piece of a line, at most room - 1 characters, to the end of
+// lb, which has room bytes (2 or more) free there. True when the piece filled
+// its room without a line feed: the line may go on.
+bool readPiece(std::FILE* fp, LineBuf* lb, size_t room)
+{
+    char* at = lb->data + lb->len;
+    // fgets does not tell how much it read, and the file may hold NULs of its
+    // own. So it writes over line feeds: the first one left is the file's if
+    // the NUL of fgets follows it, else that NUL stands just before it.
+    std::memset(at, '\n', room);
+    if (!std::fgets(at, static_cast<int>(room), fp)) {
+        *at = '\0';
+        return false;
+    }
+    const auto* feed = static_cast<const char*>(std::memchr(at, '\n', room));
+    if (!feed) {
+        lb->len += room - 1;
+        return true;
+    }
+    const auto before = static_cast<size_t>(feed - at);
+    const bool fromFile = before + 1 < room && feed[1] == '\0';
+    lb->len += fromFile ? before + 1 : before - 1;
+    return false;
 }
 
 // Reads one whole line of fp, line feed included, into lb, which is emptied
@@ -81,16 +108,15 @@
         lb->data[0] = '\0';
     if (std::feof(fp))
         return LINE_OK;
-    int c = 0;
-    // getc_unlocked: the stream is this load's alone, and a lock per
-    // character cost more than the rest of the reading.
-    while ((c = getc_unlocked(fp)) != EOF) {
-        if (lb->len == kMaxLine && c != '\n')
+    bool more = true;
+    while (more) {
+        if (lb->len > kMaxLine)
             return LINE_TOOLONG;
-        if (!lineAppend(lb, static_cast<char>(c)))
+        if (!lineReserve(lb))
             return LINE_NOMEM;
-        if (c == '\n')
-            break;
+        // At most kMaxLine characters, the line feed and the NUL.
+        const size_t end = std::min(lb->cap, kMaxLine + 2);
+        more = readPiece(fp, lb, std::min(end - lb->len, kLineChunk));
     }
     return std::ferror(fp) ? LINE_READERROR : LINE_OK;
 }
@@ -116,17 +142,6 @@
     return true;
 }
 
-// Number of tokens of text.
-int32_t countTokens(const char* text)
-{
-    int32_t n = 0;
-    for (int32_t len = KP_NextToken(text, &text); len > 0; len = KP_NextToken(text, &text)) {
-        text += len;
-        n++;
-    }
-    return n;
-}
-
 // The state of one load: the open file, the line just read, and where the
 // next value goes.
 struct Load {
@@ -134,20 +149,17 @@
     int32_t process;
     std::FILE* fileIn;
     LineBuf line;       // the line just read; its buffer serves every line
-    int32_t n;          // tokens in it
     const SegList* seg; // current segment of the value walk
     int32_t segnum;     // its number, from 0
     int32_t segpos;     // offset of the next cell within it
 };
 
-// Reads the next line into ld->line, counts its tokens and points *text at
-// it ("" at the end of the file). Returns ERR_NONE, or the code for a line
-// that could not be read.
+// Reads the next line into ld->line and points *text at it ("" at the end of
+// the file). Returns ERR_NONE, or the code for a line that could not be read.
 ErrMessage_t nextLine(Load* ld, const char** text)
 {
     LineStatus status = readWholeLine(ld->fileIn, &ld->line);
     *text = ld->line.data ? ld->line.data : "";
-    ld->n = status == LINE_OK ? countTokens(*text) : 0;
     switch (status) {
     case LINE_OK:
         return ERR_NONE;
@@ -180,7 +192,8 @@
     if (err != ERR_NONE)
         return err;
     Token tok;
-    if (ld->n != 1 || !takeToken(&cursor, &tok) || tok.type != DATA_INTEGER)
+    Token extra;
+    if (!takeToken(&cursor, &tok) || tok.type != DATA_INTEGER || takeToken(&cursor, &extra))
         return ERR_INVALIDFILE;
     uint32_t count = 0;
     if (KP_ReadDecimal(tok.at, tok.len, KMM_MAX_SEGMENTS, &count) != 0 || count < 1)
@@ -197,14 +210,19 @@
     ErrMessage_t err = nextLine(ld, &cursor);
     if (err != ERR_NONE)
         return err;
-    if (ld->n == 0)
+    // A wrong number of tokens is told before a wrong token.
+    Token toks[KMM_MAX_SEGMENTS];
+    int32_t n = 0;
+    while (n < numSegments && takeToken(&cursor, &toks[n]))
+        n++;
+    if (n == 0)
         return ERR_INVALIDFILE;
-    if (ld->n != numSegments)
+    Token extra;
+    if (n != numSegments || takeToken(&cursor, &extra))
         return ERR_INVALIDINSTRUCTION;
     bool tooLarge = false;
-    Token tok;
     for (int32_t i = 0; i < numSegments; i++) {
-        takeToken(&cursor, &tok); // the line was counted: token i is there
+        const Token& tok = toks[i];
         if (tok.type != DATA_INTEGER || tok.sub != kIntegerPlain)
             return ERR_INVALIDFILE;
         uint32_t size = 0;
@@ -324,13 +342,14 @@
     // A line that cannot be read is no end of the values: they would be
     // cut short without a word.
     const char* cursor = nullptr;
-    ErrMessage_t err = ERR_NONE;
-    for (err = nextLine(ld, &cursor); err == ERR_NONE && ld->n > 0; err = nextLine(ld, &cursor)) {
-        Token tok;
-        while (err == ERR_NONE && takeToken(&cursor, &tok))
+    Token tok;
+    ErrMessage_t err = nextLine(ld, &cursor);
+    while (err == ERR_NONE && takeToken(&cursor, &tok)) {
+        do {
             err = placeValue(ld, tok);
-        if (err != ERR_NONE)
-            return err;
+        } while (err == ERR_NONE && takeToken(&cursor, &tok));
+        if (err == ERR_NONE)
+            err = nextLine(ld, &cursor);
     }
     return err;
 }
